When an edited line brings a declaration, routine or module into the tree under a name its collection already holds, the newcomer takes that place and the earlier item drops out. Listeners hear only ItemAdded, so a client that mirrors the tree keeps showing an item the program no longer holds.

An item displaced this way should be announced with ItemDeleted, ahead of the newcomer's ItemAdded. This applies to declarations, routines and modules. If the name is free, or the collection refuses the newcomer, no such extra event should appear. What the tree holds after an edit stays as it is today.

The events queued during a line change are how a listener keeps its own picture of the tree. addData, addModuleBlock and parseRoutineInto each put one item into a collection and then queue ItemAdded for it. None of them asks whether the collection already had something under that name. The named collections hold one element per name, and their Add stores an element in place of one already stored under the same name. An add can therefore also be a removal, and the removal goes unannounced.

Take a module with `VAR num a:=1;` on line 3 and an empty line 5, and let the user type `VAR num a:=2;` on line 5. Under the present lines, AddData succeeds, the new item gets its parent, and the queue receives ItemAdded for the item on line 5. The item from line 3 has left the collection, yet nothing says so. A listener now counts two declarations named a where the module holds one. With the new lines the queue receives ItemDeleted for the item from line 3 and then ItemAdded for the item from line 5.

The displaced item has to be found before the add, because afterwards its name leads to the newcomer. I put that lookup into one template in the unnamed namespace, displacedBy, which takes the collection and the item about to join it. It asks get_Item with the item's name as text, which selects by name, and returns an empty pointer when nothing is there. It is a template because the three collections have different element interfaces but the same get_Item shape. A free function is also enough here: it only finds the item, and queueing stays in the members of CLineChange, which CProgram accepts as a friend.

I considered asking for a resync whenever a name is taken. That would be shorter, but it would replace every object a client holds because of one duplicate name, and it would turn two precise events into a general one. It could also change which of the two items ends up in the tree. I only want the announcements to match what the collections already do, so announcing the displaced item is the narrower choice.

Another possibility is to take the old item out through remove before adding the new one, since remove already queues ItemDeleted. The trouble is the failure path. If the collection then refused the newcomer, the old item would be gone although today it stays. Looking it up first and queueing after a successful add keeps the tree untouched on refusal and leaves the queue free of a false deletion.

For declarations, the collection comes from module->Data, while the add itself still goes through AddData. If Data fails or gives no collection, the lookup is skipped and the declaration is added just as before. This relies on AddData storing into the same collection that Data hands out, which is probably so, because removal of a declaration also works on the collection from Data. The null tests for module and data have to move ahead of the lookup, since the lookup already uses the module.

The routine path needs its combined condition split, so that the lookup can run between obtaining the collection and calling Add. Both failures still return without queueing anything. In the module path the result of Add is ignored at present, and ItemAdded follows regardless. I leave that behaviour alone, but I queue the deletion only when Add succeeds, because a failed Add displaces nothing.

ItemDeleted goes first in all three paths. A listener that keys its entries by name can then drop the old entry and insert the new one. In the opposite order, it could delete the entry it has just made. The queue keeps its own reference to each item, so the displaced object stays alive until its event is delivered, even if the collection held the last other reference.

I do not clear the displaced item's parent. Its line is still in the text, and a listener may want to ask the item which module it belonged to. The new event therefore says that the item has left the tree, not that its text line is gone. For a displaced module or routine, a single event names the block itself, and I add none for the items inside it.

A test should type a second declaration with a taken name and expect exactly ItemDeleted for the old object, then ItemAdded for the new one, with the new one found under the name. The same check belongs to a second routine block in one module and a second module block in the program. For example, completing another `PROC p()` block should announce the first p as deleted. A further case with a free name, such as b next to a, should still give a single ItemAdded.

@@ -3,7 +3,8 @@
  * new text, then finds the item and the block at that line, and the kinds of these three pick the
  * path: add, remove, replace, parse a block again or ask the program for a resync. Edits go
  * through the collections of the program, module or routine, and successful ones are announced by
- * queued ItemAdded and ItemDeleted events. The items and kinds found are kept in members that the
+ * queued ItemAdded and ItemDeleted events. An item that loses its place to an added one of the
+ * same name is announced as deleted too. The items and kinds found are kept in members that the
  * later steps read, so one object serves one change.
  */
 #include "Components/Model/TorvoLomar/CLineChange.h"
@@ -46,6 +47,18 @@
     BSTR name;
     item->get_Name(&name);
     return name.text();
+}
+
+// The element that leaves a named collection when the item is added to it: such a collection keeps
+// one element per name, and Add stores the newcomer in place of the earlier one. Empty when the
+// name is free. To be asked before the add, as the name leads to the new item afterwards.
+template <typename Element, typename Collection>
+com::ComPtr<IItem> displacedBy(IItem* item, Collection& collection)
+{
+    com::ComPtr<Element> element;
+    // Only the pointer counts: a name that is not stored leaves it empty.
+    collection.get_Item(VARIANT(BSTR(nameOf(item))), element.put());
+    return as<IItem>(element.get());
 }
 
 } // namespace
@@ -289,11 +302,20 @@
 void CLineChange::addData(IItem* item, IModule* module)
 {
     const auto data = as<IData>(item);
-    // Parent and event follow after AddData has succeeded, so a refused declaration is neither
-    // attached nor announced.
-    if (!module || !data || FAILED(module->AddData(data.get())))
+    if (!module || !data)
+        return;
+    com::ComPtr<IItem> displaced;
+    com::ComPtr<IDataCollection> declarations;
+    if (SUCCEEDED(module->Data(declarations.put())) && declarations)
+        displaced = displacedBy<IData>(item, *declarations);
+    // Parent and events follow after AddData has succeeded, so a refused declaration is neither
+    // attached nor announced, and the one it would have displaced is not reported as deleted.
+    if (FAILED(module->AddData(data.get())))
         return;
     item->put_Parent(module);
+    // The deletion goes first, so that a listener keyed by name does not drop the new item.
+    if (displaced)
+        m_program.queueEvent(dispid::IProgramEvents::ItemDeleted, displaced.get());
     m_program.queueEvent(dispid::IProgramEvents::ItemAdded, item);
 }
 
@@ -432,7 +454,10 @@
         return;
     // Reached once the whole block has parsed, so a half-read module does not enter the tree.
     m_newModule->put_Parent(m_program.selfItem());
-    m_program.m_pModules->Add(m_newModule.get());
+    const auto displaced = displacedBy<IModule>(static_cast<IModule*>(m_newModule.get()), *m_program.m_pModules);
+    // A module of the same name leaves the program only when the new one was really stored.
+    if (SUCCEEDED(m_program.m_pModules->Add(m_newModule.get())) && displaced)
+        m_program.queueEvent(dispid::IProgramEvents::ItemDeleted, displaced.get());
     m_program.queueEvent(dispid::IProgramEvents::ItemAdded, static_cast<IModule*>(m_newModule.get()));
 }
 
@@ -461,8 +486,14 @@
     // The routine joins the module after header and body have parsed; a failure before that leaves
     // the collection untouched and queues no event.
     com::ComPtr<IRoutineCollection> routines;
-    if (FAILED(module->Routines(routines.put())) || !routines || FAILED(routines->Add(&routine)))
-        return;
+    if (FAILED(module->Routines(routines.put())) || !routines)
+        return;
+    const auto displaced = displacedBy<IRoutine>(static_cast<IRoutine*>(&routine), *routines);
+    if (FAILED(routines->Add(&routine)))
+        return;
+    // A routine of the same name elsewhere in the module has just lost its place.
+    if (displaced)
+        m_program.queueEvent(dispid::IProgramEvents::ItemDeleted, displaced.get());
     m_program.queueEvent(dispid::IProgramEvents::ItemAdded, static_cast<IRoutine*>(&routine));
 }
 
